When a sign-up or sign-in answer is a JSON object but lacks a usable session_id, challenge or token, the exception says just "signup: malformed response", or the same for signin and signin/verify. Nobody reading it can tell whether a member was absent, of the wrong type, out of range or empty. Keep that text as the start of the message, and follow it with what is wrong for each required member at fault. The values themselves must not appear, because they can be challenges or tokens. The exception types, and which answers are accepted, stay as they are.

The three readers fetch their required members through integerMember and textMember, and both helpers return std::nullopt for every kind of failure. By the time readSignupAnswer tests `!id || !challenge`, the cause is already lost, so the reader can only throw the fixed text "signup: malformed response". readSigninAnswer and readSigninVerifyAnswer do the same with their own prefixes. The helpers do know the cause, because they test for absence, for the wrong type and, for integers, for a value above INT64_MAX.

That matters most when the service and the client disagree about the shape of an answer. A session_id that is sent as text and a session_id that is left out point to different mistakes on the service side, yet today they give the same message. The HTTP clients return what these readers return, so the exception's message is the natural place for the detail.

I want the helpers to record the cause at the point where they refuse the member. Each takes a QStringList by reference and appends one fault whenever it returns nothing. The alternative is a separate function that the readers call after a failure to inspect the object again. It would have to repeat the type and range tests, and the two copies could drift apart until a message contradicts the decision. With the fault written beside the `return std::nullopt`, there is one test and one explanation for it.

A list also fits better than a single string, because the readers for sign-up and sign-in fetch both members before they test either. If session_id and challenge are both bad, one exception can name both, in the order in which they are fetched. A small function, malformedText, joins the faults with "; " and puts them in parentheses after the existing text. The old message therefore remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, so it still has to be checked that nothing does so.

Take the sign-up body {"session_id":"12","challenge":"0xab"}. At present integerMember returns nothing because the value is a string, and the message is "signup: malformed response". With the new lines the same test fails, the same SignupException is thrown, and its message is "signup: malformed response (session_id has type string, expected integer)". The challenge was read without trouble, so it is not mentioned.

Now take {"session_id":5.0} for sign-in. The present message is "signin: malformed response", although two things are wrong with the answer. The new one is "signin: malformed response (session_id has type floating-point number, expected integer; challenge is missing)". The first half needs some care, because type_name() in nlohmann::json says "number" for integers and floating-point values alike, and "has type number, expected integer" would puzzle the reader. typeFault therefore checks is_number_float() and names that case itself.

The range test deserves its own wording. The value 9223372036854775808 is an integer as far as the parser is concerned, so calling it a type error would be wrong. It gets "session_id is out of range". An integer too large even for std::uint64_t is stored by the parser as floating point, so it fails the earlier type test and is described as a floating-point number. That describes how the value is held rather than how it was written, but it still leads to the right member, and I do not think it justifies a second look at the source text.

The token has one more way to fail, since readSigninVerifyAnswer refuses an empty string that textMember accepts. That rule belongs to the reader and not to the helper, because the challenge goes through the same helper without such a test. The reader therefore appends "token is empty" itself and then throws if any fault has been collected. As textMember appends a fault whenever it returns nothing, an empty fault list guarantees that the token is present, and dereferencing it afterwards is safe.

No fault may quote a value. A challenge or a session token does not belong in text that can end up in a log or on screen, and the member name together with the JSON type is enough to find the mistake. The same goes for an out-of-range session id, which is reported without its digits. The optional is_2fa member stays outside all this: an absent or mistyped flag still reads as false and produces no fault.

Tests should pin the complete message for an absent member, a mistyped one, 5.0, 9223372036854775808 and an empty token, and one body in which both sign-up members are bad, to fix the order and the separator. A further case should send a recognisable challenge alongside a bad session_id and assert that the message does not contain it. The exception types should be asserted in the same cases, since callers probably tell the flows apart by type.

@@ -2,12 +2,15 @@
  * Builds the JSON bodies of the sign-up and sign-in requests and reads their answers. Builders
  * write byte fields as hex text and session ids as JSON numbers. Readers first demand a JSON
  * object through objectOf, then fetch members through helpers that return nothing for a missing or
- * mistyped member. Each reader turns such a gap into the exception of its own flow.
+ * mistyped member and note what was wrong with it. Each reader turns such a gap into the exception
+ * of its own flow, with the noted faults in the message.
  */
 #include "session/auth_transports.h"
 
 #include "core/hex.h"
 
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -37,25 +40,58 @@
     return json;
 }
 
-std::optional<std::int64_t> integerMember(const Json& object, const char* key)
+// The faults below name the member and at most its JSON type, never its value, which may be a
+// challenge or a token.
+QString missingFault(const char* key) { return QStringLiteral("%1 is missing").arg(QLatin1String(key)); }
+
+QString typeFault(const char* key, const Json& value, const QString& expected)
+{
+    // type_name() says "number" for integers too, which would not explain why 5.0 is refused.
+    const QString found = value.is_number_float() ? QStringLiteral("floating-point number")
+                                                  : QString::fromLatin1(value.type_name());
+    return QStringLiteral("%1 has type %2, expected %3").arg(QString::fromLatin1(key), found, expected);
+}
+
+// "<operation>: malformed response (<fault>; <fault>)".
+QString malformedText(const QString& operation, const QStringList& faults)
+{
+    return QStringLiteral("%1: malformed response (%2)").arg(operation, faults.join(QStringLiteral("; ")));
+}
+
+// This helper and the next append one fault whenever they return nothing.
+std::optional<std::int64_t> integerMember(const Json& object, const char* key, QStringList& faults)
 {
     const auto it = object.find(key);
+    if (it == object.end()) {
+        faults << missingFault(key);
+        return std::nullopt;
+    }
     // A number written with a fraction, such as 5.0, is stored as floating point and therefore
     // refused.
-    if (it == object.end() || !it->is_number_integer())
+    if (!it->is_number_integer()) {
+        faults << typeFault(key, *it, QStringLiteral("integer"));
         return std::nullopt;
+    }
     // The parser stores non-negative integers as unsigned. Without this test 9223372036854775808,
     // one above the signed maximum, would turn negative in the conversion below.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+        faults << QStringLiteral("%1 is out of range").arg(QLatin1String(key));
         return std::nullopt;
+    }
     return it->get<std::int64_t>();
 }
 
-std::optional<QString> textMember(const Json& object, const char* key)
+std::optional<QString> textMember(const Json& object, const char* key, QStringList& faults)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end()) {
+        faults << missingFault(key);
         return std::nullopt;
+    }
+    if (!it->is_string()) {
+        faults << typeFault(key, *it, QStringLiteral("string"));
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -117,22 +153,24 @@
 SignupSession readSignupAnswer(const QByteArray& body)
 {
     const Json json = objectOf(body);
-    const auto id = integerMember(json, "session_id");
-    const auto challenge = textMember(json, "challenge");
-    // Absent and mistyped members are treated alike: a session_id sent as the text "12" is as
-    // malformed as none at all.
+    QStringList faults;
+    const auto id = integerMember(json, "session_id", faults);
+    const auto challenge = textMember(json, "challenge", faults);
+    // Absent and mistyped members raise the same exception: a session_id sent as the text "12" is
+    // as malformed as none at all. Only the message tells them apart.
     if (!id || !challenge)
-        throw SignupException(QStringLiteral("signup: malformed response"));
+        throw SignupException(malformedText(QStringLiteral("signup"), faults));
     return SignupSession{*id, authUnhex(*challenge)};
 }
 
 SigninBegin readSigninAnswer(const QByteArray& body)
 {
     const Json json = objectOf(body);
-    const auto id = integerMember(json, "session_id");
-    const auto challenge = textMember(json, "challenge");
+    QStringList faults;
+    const auto id = integerMember(json, "session_id", faults);
+    const auto challenge = textMember(json, "challenge", faults);
     if (!id || !challenge)
-        throw SigninApiException(QStringLiteral("signin: malformed response"));
+        throw SigninApiException(malformedText(QStringLiteral("signin"), faults));
     // This member is optional, unlike the two above: when it is absent or not a boolean, the flag
     // is false and the answer is still accepted.
     const auto twoFactor = json.find("is_2fa");
@@ -143,11 +181,14 @@
 QString readSigninVerifyAnswer(const QByteArray& body)
 {
     const Json json = objectOf(body);
-    const auto token = textMember(json, "token");
+    QStringList faults;
+    const auto token = textMember(json, "token", faults);
     // An empty token is refused here, so the caller does not receive a sign-in result without a
     // token.
-    if (!token || token->isEmpty())
-        throw SigninApiException(QStringLiteral("signin/verify: malformed response"));
+    if (token && token->isEmpty())
+        faults << QStringLiteral("token is empty");
+    if (!faults.isEmpty())
+        throw SigninApiException(malformedText(QStringLiteral("signin/verify"), faults));
     return *token;
 }
 
